The contacts page benchmarks disturb each other. Most of them work on one page, so a sort order or contacts added by one are still there for the next, and a figure depends on which benchmarks ran before it. Each should start from the same 100,000 contacts, unfiltered, sorted by name and with no save pending, and the two that add contacts should add a fixed, small number. Operations on the whole book are also missing: please measure deleting rows, merging records, loading the contact file, CSV export and import, and a lookup after the lookups were invalidated.

The comment above `kContacts` already admits the weakness: one `Page` is built on first use, the benchmarks up to `BM_FirstLookupAfterAChange` work on it, and what one leaves behind, such as a sort order or added contacts, is there for the next. That saves setup time, but the figure of a benchmark then depends on its predecessors. Running one benchmark alone with the library's filter option can measure a different book than running the whole set.

The clearest case is `BM_EditorOkUpdate`. It takes `rowContact(500)` from the shared page, and row 500 is whatever the current sort order puts there. In a fresh book that is a contact from the order by name; after an earlier benchmark has left another order, it is a different contact in a list sorted by a different column. Since `updateByHandle` saves and re-sorts on a change, the cost of one OK can differ as well.

The second case is growth. `BM_EditorOkNew` and `BM_FirstLookupAfterAChange` both add contacts, and both leave the iteration count to the library. The library calls a function several times while it looks for that count, and every call adds to the same book. Suppose it settles on 20,000 iterations for the lookup: the book then holds at least 120,000 contacts, although the file describes its figures as those of 100,000. The counter `n` also restarts at 0 in each call, so a later call generates the same values again in a book that already has them.

The third effect is less visible. The shared book saves off the window thread, and neither editor benchmark waits for the worker when its loop ends. A write can therefore still be running while the next benchmark is being timed, and it competes for the processor and the disk.

I separate the benchmarks by whether they change contacts. Those that only read, sort, filter or save keep the shared page, and `shared()` now calls `toStart()` on each fetch. That function finishes any save, clears the filter, sorts by `Contacts::ColumnName` ascending, scrolls to the top and runs the pending events. All of this happens before the caller's loop, so it is not timed. `BM_FilterKeystroke` no longer has to clear its own filter, because the restoring now lives in one place.

The benchmarks that change contacts get a local `Page` that goes out of scope with the function. I considered undoing their changes on the shared page by deleting the contacts beyond the first 100,000 and putting the old comment back. That would need a matching undo for each kind of change, and a forgotten one would bring the problem back silently. A new book is right by construction. The price is building 100,000 contacts per call, which takes real time but stays outside the loop.

`Page` gets a destructor that calls `finishSaving()`, so no write of that book is left running when the next benchmark begins. The members are still destroyed in the same order after it: the page, then the contacts and the host, then the temporary directory. The shared page goes through the same destructor when `main` resets it, while the application object still exists.

A new book brings a cost of its own that has to stay out of the figures. `Contacts` keeps each contact's element line as last printed for the file, so the first save of a book has to print all of them. With a local page, that would fall into the first timed OK of both editor benchmarks. The constructor therefore calls `SaveXml()` once, and `toStart()` waits for it. This also gives the load benchmark a complete contact file to read.

The lookup has the same kind of first-time cost, because the lookup tables are built at their first use. `BM_FirstLookupAfterAChange` now makes one lookup before its loop, so that the timed lookups only deal with the contact just added. The full build is worth knowing too, so `BM_LookupAfterInvalidate` calls `invalidateLookups()` and then asks for the same number. The two figures side by side should show what keeping the tables up to date is worth.

For the two growing benchmarks I fix the count with `Iterations(kAdditions)`, where `kAdditions` is 500. The library then makes one call per repetition, and the book goes from 100,000 to 100,500 contacts, half a percent, whatever the speed of the machine. Removing the contact again with the clock stopped looks tempting, but a deletion probably invalidates the lookups, so the next timed lookup would measure a full build instead. One visible consequence is that the library adds the iteration count to the reported names of these two, which matters to anyone comparing by name with older results.

With separate books, destructive operations can be measured at all. `BM_DeleteRows` deletes 1, 1,000 or all 100,000 rows from a new page in each iteration. For 1,000 the distance between rows is 100, so rows 0, 100 and so on up to 99,900 go, and the deletion touches the whole list instead of one block. `BM_Merge` offers a record for every contact and varies how many of them carry a new comment. At 1 percent the condition `i % 100 < percent` holds for 1,000 records, at 0 for none and at 100 for all of them. Both build and destroy their pages with the clock stopped and enforce three iterations, because the setup is expensive.

`BM_LoadContacts` reads the file of the shared book into an empty `Contacts`. If the number loaded is not `kContacts`, it reports an error, since a load that fails early would otherwise look excellently fast. `BM_ExportCsv` and `BM_ImportCsv` use files in the shared page's temporary directory, so nothing is left on the machine. The import reads what the export wrote and reports the number of records as a counter. I prefer a counter to a failure there, because how the import recognises an exported header is the job of `Contacts` and not something this file should assert.

No header changes are needed, since `Contacts` already declares `deleteRows`, `Merge`, `LoadContacts`, `exportCsv`, `ImportCsv` and `invalidateLookups`. I include `<utility>` and `<vector>` for what the file uses directly. The comments on the shared page have to be rewritten with the code, because their present wording describes exactly the behaviour that goes away.

There is no assertion-style test for figures like these, but the property can be checked by hand. A benchmark run alone through the filter option and the same one in a full run should agree within the usual noise. The import should report 100,000 records, and the load should finish without its error. Whether the extra setup makes a full run uncomfortably long still has to be checked; if it does, the arguments of `BM_DeleteRows` and `BM_Merge` are the first place to economise.

@@ -1,12 +1,15 @@
 // The contacts page at 100,000 contacts, offscreen: a filter keystroke, sorting by each column both
-// ways, a scroll repaint, the editor's OK (update and new contact), the first caller-name lookup
-// after a change, and the page made and shown with the list loaded.
+// ways, a scroll repaint, the editor's OK (update and new contact), the saves, the caller-name
+// lookup after a change and after the lookups were invalidated, the operations on the whole book
+// (delete, merge, load, CSV export and import), and the page made and shown with the list loaded.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pages/AddDlg.h"
 #include "pages/ContactsPage.h"
@@ -17,12 +20,18 @@
 namespace {
 
 // Drives a real page widget against an in-memory book and a host that does nothing, so telephony
-// has no part in the figures. shared() builds one Page on first use, and the benchmarks up to
-// BM_FirstLookupAfterAChange work on it, so what one leaves behind, such as a sort order or added
-// contacts, is there for the next. BM_PageShown builds its own objects because construction is
-// part of what it measures. main has to choose the Qt platform before the application exists and
-// drop the shared page while it still does.
+// has no part in the figures. No benchmark may depend on which ones ran before it:
+// - One that leaves the contacts as they are works on the page of shared(), which is built on first
+//   use and put back to its starting state (filter, sort order, scroll position) at every fetch.
+// - One that adds, updates or deletes contacts builds a Page of its own and drops it afterwards.
+// BM_PageShown builds its own objects because construction is part of what it measures. main has to
+// choose the Qt platform before the application exists and drop the shared page while it still does.
 constexpr int kContacts = 100000;
+
+// How many contacts a benchmark adds that adds one per iteration. The count is fixed, because the
+// library would otherwise choose it by speed and a fast operation would grow the book far beyond
+// kContacts. 500 is half a percent of the book.
+constexpr int kAdditions = 500;
 
 // Answers the page's queries as an idle phone would: calls fail, there is no current call (-1),
 // the call count is zero and the stack is not running. readLevels returns false and leaves both
@@ -149,9 +158,29 @@
             contacts.AddToList(makeContact(i), false);
         }
         contacts.Sort();
+        // One save up front: it prints every contact's line for the file, which the first save in
+        // a timed loop would otherwise pay for. toStart waits for it.
+        contacts.SaveXml();
         page = std::make_unique<ContactsPage>(host, contacts);
         page->resize(400, 700);
         page->show();
+        toStart();
+    }
+
+    // Leaves no worker writing this book's file while the next benchmark is timed.
+    ~Page()
+    {
+        contacts.finishSaving();
+    }
+
+    // The state a benchmark starts from: nothing left to save, no filter, sorted by name
+    // ascending, scrolled to the top.
+    void toStart()
+    {
+        contacts.finishSaving();
+        page->filterEdit()->clear();
+        page->list()->SortColumn(Contacts::ColumnName, true);
+        page->list()->verticalScrollBar()->setValue(0);
         // Runs the pending show and layout events now, so that they don't fall into the first
         // timed iteration.
         QCoreApplication::processEvents();
@@ -160,13 +189,15 @@
 
 std::unique_ptr<Page> sharedPage; // goes before the application does
 
-// The library may call a benchmark function several times while it looks for an iteration count,
-// and those calls reuse this one page. Callers fetch it before their loop, so building it is not
-// timed.
+// For benchmarks that leave the contacts as they are. The library may call a benchmark function
+// several times while it looks for an iteration count, and those calls reuse this one page. Callers
+// fetch it before their loop, so neither building it nor putting it back is timed.
 Page& shared()
 {
     if (!sharedPage) {
         sharedPage = std::make_unique<Page>();
+    } else {
+        sharedPage->toStart();
     }
     return *sharedPage;
 }
@@ -182,8 +213,6 @@
         p.page->filterEdit()->setText(longer ? QStringLiteral("first12") : QStringLiteral("first1"));
         benchmark::DoNotOptimize(p.contacts.rowCount());
     }
-    // The page is shared, so a filter left in the field would carry over to the next benchmark.
-    p.page->filterEdit()->clear();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +252,8 @@
 
 void BM_EditorOkUpdate(benchmark::State& state)
 {
-    Page& p = shared();
+    // A page of its own, because the updated contact stays in the book.
+    Page p;
     AddDlg* editor = p.page->editor();
     const Contact* c = &p.contacts.rowContact(500);
     // Passing the handle ties the editor to the existing row 500, so OK updates it. BM_EditorOkNew
@@ -241,7 +271,8 @@
 
 void BM_EditorOkNew(benchmark::State& state)
 {
-    Page& p = shared();
+    // A page of its own, because the new contacts stay in the book.
+    Page p;
     AddDlg* editor = p.page->editor();
     int n = 0;
     for (auto _ : state) {
@@ -252,7 +283,7 @@
         editor->OnOK();
     }
 }
-BENCHMARK(BM_EditorOkNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOkNew)->Unit(benchmark::kMillisecond)->Iterations(kAdditions);
 
 // What a save still does on the window thread: the list in row order made into the file's bytes.
 void BM_SaveOnTheWindowThread(benchmark::State& state)
@@ -296,7 +327,11 @@
 
 void BM_FirstLookupAfterAChange(benchmark::State& state)
 {
-    Page& p = shared();
+    // A page of its own, because the contacts added here stay in the book.
+    Page p;
+    // The very first lookup builds the lookups for the whole book. It is made before the loop, so
+    // that the loop times what one more contact costs; BM_LookupAfterInvalidate times the build.
+    benchmark::DoNotOptimize(p.contacts.GetNameByNumber(QStringLiteral("+49300012345")));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -310,7 +345,142 @@
         benchmark::DoNotOptimize(p.contacts.GetNameByNumber(QStringLiteral("+49300012345")));
     }
 }
-BENCHMARK(BM_FirstLookupAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(kAdditions);
+
+// The lookups invalidated as a whole, as when the account's number rewriting changes: the next
+// lookup builds them again from every contact.
+void BM_LookupAfterInvalidate(benchmark::State& state)
+{
+    Page& p = shared();
+    for (auto _ : state) {
+        p.contacts.invalidateLookups();
+        benchmark::DoNotOptimize(p.contacts.GetNameByNumber(QStringLiteral("+49300012345")));
+    }
+}
+BENCHMARK(BM_LookupAfterInvalidate)->Unit(benchmark::kMillisecond);
+
+// The argument says how many rows are deleted at once.
+void BM_DeleteRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Spread evenly over the list, so that the deletion is not one block at the top.
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(i * (kContacts / count));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Page>();
+        state.ResumeTiming();
+        p->contacts.deleteRows(rows);
+        // The view's share of the work, as far as it is posted.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // What is left of the book goes with the clock stopped.
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+// Each iteration needs a full book, so three are enforced, as for BM_PageShown.
+BENCHMARK(BM_DeleteRows)->Arg(1)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A record for every contact of the book. In each hundred, the first percent records carry a
+// comment that the book does not have yet; the others repeat what is there.
+std::vector<ContactWithFields> mergeRecords(int percent)
+{
+    const QStringList fields{ContactField::Number, ContactField::Name, ContactField::Comment};
+    std::vector<ContactWithFields> records;
+    records.reserve(static_cast<size_t>(kContacts));
+    for (int i = 0; i < kContacts; ++i) {
+        ContactWithFields record;
+        record.contact = makeContact(i);
+        record.fields = fields;
+        if (i % 100 < percent) {
+            record.contact.comment = QStringLiteral("Merged");
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The argument is the percentage of records that change their contact.
+void BM_Merge(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Page>();
+        // Made anew each time, because the merge marks the records it has matched.
+        std::vector<ContactWithFields> records = mergeRecords(percent);
+        state.ResumeTiming();
+        p->contacts.Merge(records, false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        records.clear();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The contact file read into an empty book, without a page.
+void BM_LoadContacts(benchmark::State& state)
+{
+    // The shared book's file is complete: it is saved when the page is built, and shared() has
+    // waited for the write.
+    const QString path = shared().contacts.contactFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<Contacts>();
+        loaded->setContactFile(path);
+        state.ResumeTiming();
+        loaded->LoadContacts();
+        state.PauseTiming();
+        const bool complete = loaded->contactCount() == kContacts;
+        loaded.reset();
+        state.ResumeTiming();
+        // A load that gives up early would look like a fast one.
+        if (!complete) {
+            state.SkipWithError("the contact file was not loaded completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    Page& p = shared();
+    const QString path = p.dir.filePath("Export.csv");
+    for (auto _ : state) {
+        if (!p.contacts.exportCsv(path)) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+// Reading the CSV file into records; what they then do to the book is BM_Merge's part.
+void BM_ImportCsv(benchmark::State& state)
+{
+    Page& p = shared();
+    const QString path = p.dir.filePath("Import.csv");
+    if (!p.contacts.exportCsv(path)) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<ContactWithFields> records;
+        p.contacts.ImportCsv(path, records);
+        benchmark::DoNotOptimize(records.data());
+        count = records.size();
+    }
+    // Shown beside the time, so that an import that reads too little is noticed.
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_PageShown(benchmark::State& state)
 {
